When the folder lock is held by another process, the pid reported for the holder can be wrong. The lock file keeps the pid of the last client that wrote one, even after that client has released the lock or was killed. A holder that has not written its own pid yet, or has no write access, is then reported under that old number.

Please make the lock file lose a client's pid on release, and report 0 when no process has the pid or the file's text is not a plain pid. Who gets the lock must not change.

The pid in the lock file is only a hint about who holds the lock, while flock decides who really does. The two can disagree. In TryTake the flock comes first and the ftruncate and pwrite of the pid come later, so there is a short time in which a process holds the lock and the file still carries whatever was there before. Release only closes m_iFd, so what was there before is normally the pid of an earlier client.

A second case lasts much longer. When open fails with EACCES, TryTake opens the file read-only and sets writable to false, and the pid is then never written. Such a holder may keep the lock for hours while the file names somebody else. On EWOULDBLOCK the present code stores whatever ReadPid returns in m_lHolderPid, without asking whether that process exists.

An example shows it. Client 4100 is killed and leaves "4100" and a line end in the file. Client 4200 has just locked the file but has not reached its pwrite, and a third start fails with EWOULDBLOCK. Today the third start gets kHeld with holder pid 4100, a process that is gone. With the change it still gets kHeld, but the holder pid is 0, which the class already documents as the value for no pid.

Two measures are needed, because each covers what the other misses. Emptying the file in Release handles an orderly end, including a client that releases the lock and keeps running, where a check for a living process would wrongly accept the old pid. It cannot help after a SIGKILL, because Release does not run then. For that case the reader has to ask whether the process exists, and kill with signal 0 does this without sending anything.

Removing the file in Release would also get rid of the pid, but the class rules that out for good reason: the next start could lock a new file beside one that is still held. Waiting briefly in TryTake for the new holder to write its pid is no better. The method promises one try without waiting, and a read-only holder would never write anything anyway. So the file stays, and only its content changes.

The order inside Release matters. The file has to be emptied before close, while the lock is still held; after close another client may already have written its own pid, and I would wipe that out. I also empty the file only if the pid in it is this process's own. That keeps a forked child that runs the destructor from erasing its parent's pid, and it leaves the file alone when a read-only holder finds somebody else's number there. If ftruncate fails, I ignore the result, because losing the hint must not stop the release.

The answer from kill needs careful reading. A failure with EPERM means that the process exists but belongs to another user, which is quite normal in a shared folder, so that pid must still be reported. Only ESRCH turns it into 0. A pid that the system has since given to an unrelated process still passes this check. I accept that, since the file holds nothing but the number, and emptying it on release makes the situation rarer.

Passing the number to kill also means that ReadPid must be stricter. Today it accepts any positive result of strtol and never looks at end, so "4100 x" gives 4100. With the change the number must be followed by a line end or by the end of the text, so the same input gives 0. A value that does not survive the conversion to pid_t must also give 0. Otherwise a long run of digits, which strtol limits to the largest long, could become -1 in the cast, and kill would take that as a question about every process it may signal.

The writing side has a small gap of the same kind. The result of pwrite is stored in w and ignored, so a write that stops after two bytes of "4200" would leave "42", which looks like a valid pid of some other process. If the count is not the full length, I empty the file again, so a reader finds no pid instead of a wrong one. The lock is still reported as taken in that case, just as it is now when the pid cannot be written.

InstanceGuard calls TryTake with a path and an error string, and neither the signature nor the choice between kTaken, kHeld and kUnavailable changes. It probably uses the holder pid for a message, and it should still be checked that this message reads well with 0, which is already possible today. Tests should pin down that two lock objects in one process give kHeld with the process's own pid, and that the file exists but is empty after Release. They should also hold the lock through a plain descriptor with the pid of a finished, reaped child in the file, and once with "4100 x", and expect 0 both times.

@@ -2,6 +2,7 @@
 #include "platform/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,37 @@
     if (n <= 0) return 0;
     char* end = nullptr;
     const long pid = std::strtol(buf, &end, 10);
-    return pid > 0 ? pid : 0;
+    // A number with other text behind it, or one too large for a pid, is no pid.
+    if (*end != '\0' && *end != '\n') return 0;
+    if (pid <= 0 || static_cast<long>(static_cast<pid_t>(pid)) != pid) return 0;
+    return pid;
+}
+
+// The pid in the file while a process has it, else 0. A client that was killed leaves its
+// pid behind, and the next holder may not have written its own yet, or may be unable to.
+long ReadRunningPid(int fd) {
+    const long pid = ReadPid(fd);
+    if (pid == 0) return 0;
+    // Signal 0 only asks. EPERM means another user's process, which does run.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+// Puts this process's pid in place of what the file holds. A pid written only in part
+// would name some other process, so the file is left empty then.
+void WritePid(int fd) {
+    const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+    if (written == static_cast<ssize_t>(pid.size())) return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+}
+
+// Empties the file when the pid in it is this process's; any other pid is not ours to take
+// out (a forked child's parent, or an earlier client whose file we could only read).
+void ErasePid(int fd) {
+    if (ReadPid(fd) != static_cast<long>(::getpid())) return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
 }
 
 }  // namespace
@@ -31,6 +62,8 @@
 
 void CFolderLock::Release() {
     if (m_iFd >= 0) {
+        // While the lock is still held: afterwards the file may name the next holder.
+        ErasePid(m_iFd);
         ::close(m_iFd);  // drops the lock
         m_iFd = -1;
     }
@@ -47,7 +80,8 @@
         bool writable = true;
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EACCES) {
-            // Another user's file in a shared folder: a lock needs no write access.
+            // Another user's file in a shared folder: a lock needs no write access, but
+            // this client's pid stays out of the file then.
             writable = false;
             fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         }
@@ -64,7 +98,8 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             if (err == EWOULDBLOCK) {
-                m_lHolderPid = ReadPid(fd);
+                // The file may still name an earlier client that is gone.
+                m_lHolderPid = ReadRunningPid(fd);
                 ::close(fd);
                 return EResult::kHeld;
             }
@@ -78,12 +113,7 @@
             ::close(fd);  // replaced meanwhile: lock what the path names now
             continue;
         }
-        if (writable) {
-            const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-            if (::ftruncate(fd, 0) == 0) {
-                [[maybe_unused]] const ssize_t w = ::pwrite(fd, pid.data(), pid.size(), 0);
-            }
-        }
+        if (writable) WritePid(fd);
         m_iFd = fd;
         return EResult::kTaken;
     }
